The tests for the SIP parameter readers leave several promises of sip_params.h unchecked. A refused take_param must leave the caller's text and result as they were, but only the text is looked at. Lookup by name and the length of a run are tested with URI rules only, although quoted header values can hide semicolons and names. Please cover these, along with blanks around a quoted value, an empty quoted value, a comma after one, unquoting of unterminated strings, and a quoted text that passes through a header parameter. The library itself stays as it is.

The helper read_all drives take_param in a loop and turns the outcome into one string: the names and values it has read, then "#" and the unread text. That string shows how far the text has advanced, but the helper never looks at param once the loop has ended. The call that ends the loop is always a refusal, so this is exactly the moment when the content of param matters.

sip_params.h says that when take_param returns false, both rest and param are as they were. A reader that clears param first, or stores the name before it discovers a bad value, would break that promise without changing the string from read_all. A caller that keeps the last good parameter would then lose it, and these tests would still pass.

The text ";a;;b" under URI rules shows the gap. read_all returns "a|#;;b", because the name "a" is read and the empty parameter stops the loop. If the refused call overwrote param with an empty name, the result would still be "a|#;;b". With a copy of the last successful param kept beside it, the helper compares "a" with whatever is left in param, and the overwrite becomes a failure.

The same helper is a good place to tie params_length to take_param. The header describes the length as everything up to the first character that does not belong to a well-formed parameter, which is the same point where the loop stops. For ";a;;b" the whole text has 5 characters and 3 are left, so params_length has to give 2. I compare the two in read_all, which means that each text passed to the helper also checks this agreement.

I could write a second helper for these comparisons and call it from chosen tests, but then a new case would need two calls to get the same coverage. Inside read_all it comes for free. The cost is that a failure is reported at a line of the helper, so I append the whole text to each message to show which input is responsible. I use EXPECT_EQ there, because the fatal ASSERT macros need a function that returns void and read_all returns a string.

The comparison in the helper has a weak spot. When the very first parameter is refused, param and the copy are both default-constructed, so a refusal that clears param goes unnoticed. That is why I also want a separate test that fills param with "name" and "value" before a single call, expects false, and then checks the text and both members.

The inputs of that test should fail at different depths. An empty text and a lone ";" fail early, and " ;a" fails under URI rules because of its leading blank. The header text " ; a = \"open" is the more interesting one: the blanks, the name and the equals sign are all acceptable, and only the missing closing quote makes the parameter malformed. A reader that advances rest as it goes has to put all of that back.

I give each input its own ParamKind instead of running all inputs through both kinds. ";a=%4" is a broken escape under URI rules, but escapes are a matter for URIs, and I do not want to claim anything about how a header treats the percent sign. Likewise, " ;a" is malformed only for a URI, since blanks before the semicolon are skipped in headers.

The direct check of params_length measures ";a=1;b>x" under URI rules. Header rules change the answer, so the new cases measure the same text under both kinds. ";a =1" has length 2 in a URI, where the blank ends the run after ";a", and length 5 in a header, where the blank belongs to the parameter. For ;i="<a>;b",x the header length is 10, up to and including the closing quote, while under URI rules it is 0 because a quote cannot start a value there.

Lookup has the same one-sidedness, since the find_param checks use ParamKind::uri. A lookup that searched for semicolons without regard to quotes would pass them. In ;i="x;tag=no" ; Tag = a1 such a lookup would return "no" or something close to it, whereas the correct answer is the parameter written as "Tag" with the value "a1". I check the name too, because Param holds the text as written and not the name that was asked for. The companion case without the real parameter has to return false.

I deliberately say nothing about found after a failed find_param. The header promises an unchanged result for take_param only, and a test should not invent a guarantee for its neighbour. For the same reason I avoid header texts that end in blanks after the last parameter, because the header does not say whether those blanks belong to the run.

The cases on blanks and quotes get small additions where they already stand. Blanks may surround the equals sign and the semicolons of a quoted value, while the blanks inside the quotes stay part of it. An empty quoted string must come back as two quote characters, so that it stays distinct from a flag, whose value is empty. A comma inside the quotes is text, but a comma right after the closing quote ends the parameters, which matters because a comma separates the entries of a header list.

For unquoted, the present check of a text that is not one whole quoted string has characters after the closing quote. Two other forms are worth having: "a without any closing quote, and a text whose last quote is escaped. The second one begins and ends with a quote character, so an implementation that looks only at the first and last characters would strip it wrongly. Both have to come back unchanged.

Finally, the round trip through in_quotes and unquoted runs without a parameter around it. In practice the quoted text probably ends up as a header value, so one more test builds ";i=" plus a quoted text plus ";q", reads it with take_param, and unquotes the value. The text contains quotes, a backslash, a semicolon and a comma, so it fails if the writer and the reader disagree on any of them. The opening comment speaks of one last test that checks the undoing, so it has to name two tests afterwards.

@@ -3,7 +3,8 @@
  * advances the text it is given, find_param looks one up by name, and params_length measures how
  * far a run of parameters goes. ParamKind selects URI rules or header rules, and the two differ on
  * blanks and quotes. quoted_length, unquoted and in_quotes measure, strip and build quoted
- * strings, and the last test checks that they undo each other.
+ * strings, and the last two tests check that they undo each other, first on their own and then
+ * around the value of a header parameter.
  */
 #include "siplib/sip_params.h"
 
@@ -19,14 +20,22 @@
 std::string read_all(std::string_view text, ParamKind kind)
 {
     std::string seen;
+    const std::string_view whole = text;
     Param param;
+    Param last;
     // take_param consumes `text` as it reads and stops at the first parameter it cannot read, so
     // whatever follows "#" is the text left unread. For example ";a=1;lr" gives "a=1|lr|#".
     while (take_param(text, kind, param)) {
         seen += param.name;
         if (!param.value.empty()) seen.append("=").append(param.value);
         seen += '|';
+        last = param;
     }
+    // The refusal that ends the loop must leave the last good parameter in `param`, and
+    // params_length must measure exactly what the loop has consumed.
+    EXPECT_EQ(param.name, last.name) << whole;
+    EXPECT_EQ(param.value, last.value) << whole;
+    EXPECT_EQ(params_length(whole, kind), whole.size() - text.size()) << whole;
     return seen.append("#").append(text);
 }
 
@@ -44,6 +53,8 @@
 TEST(Parameters, MayBeSpacedInHeadersOnly)
 {
     EXPECT_EQ(read_all(" ; tag \t=  98 ;q", ParamKind::header), "tag=98|q|#");
+    // The same holds around a quoted value, while the blanks inside its quotes belong to it.
+    EXPECT_EQ(read_all("\t;i = \" x \" ; q", ParamKind::header), "i=\" x \"|q|#");
     // In a URI the blank ends the parameter, so "tag" is read without a value and " =98" is left.
     EXPECT_EQ(read_all(";tag =98", ParamKind::uri), "tag|# =98");
     // A URI's parameters must begin right at the ';', so a leading blank stops reading before the
@@ -56,6 +67,10 @@
     // A quoted value keeps its quotes and its backslash escape, and the ';' and ',' inside it do
     // not end it.
     EXPECT_EQ(read_all(";i=\"<urn:x>;,\\\"\";q", ParamKind::header), "i=\"<urn:x>;,\\\"\"|q|#");
+    // An empty quoted string is still a value, unlike that of the flag "q" behind it.
+    EXPECT_EQ(read_all(";i=\"\";q", ParamKind::header), "i=\"\"|q|#");
+    // Behind the closing quote a ',' does end the parameters.
+    EXPECT_EQ(read_all(";i=\"a,b\",c", ParamKind::header), "i=\"a,b\"|#,c");
     EXPECT_EQ(read_all(";i=\"x\"", ParamKind::uri), "#;i=\"x\"");
 }
 
@@ -74,6 +89,36 @@
     EXPECT_EQ(params_length(";a=1;b>x", ParamKind::uri), 6u);
 }
 
+TEST(Parameters, LeaveTextAndResultAloneWhenRefused)
+{
+    struct Case {
+        ParamKind kind;
+        const char* text;
+    };
+    // Some fail at once, others only after blanks, a name and an equals sign have been accepted.
+    for (const Case& bad : {Case{ParamKind::uri, ""}, Case{ParamKind::uri, ";"},
+                            Case{ParamKind::uri, " ;a"}, Case{ParamKind::uri, ";a=%4"},
+                            Case{ParamKind::header, " ;"}, Case{ParamKind::header, " ; a = ;b"},
+                            Case{ParamKind::header, " ; a = \"open"}}) {
+        std::string_view rest = bad.text;
+        Param param{"name", "value"};
+        EXPECT_FALSE(take_param(rest, bad.kind, param)) << bad.text;
+        EXPECT_EQ(rest, bad.text);
+        EXPECT_EQ(param.name, "name") << bad.text;
+        EXPECT_EQ(param.value, "value") << bad.text;
+    }
+}
+
+TEST(Parameters, AreMeasuredByTheRulesOfTheirKind)
+{
+    // The blank ends the run after ";a" in a URI and belongs to the parameter in a header.
+    EXPECT_EQ(params_length(";a =1", ParamKind::uri), 2u);
+    EXPECT_EQ(params_length(";a =1", ParamKind::header), 5u);
+    // The run goes up to the closing quote in a header; in a URI the quote spoils the parameter.
+    EXPECT_EQ(params_length(";i=\"<a>;b\",x", ParamKind::header), 10u);
+    EXPECT_EQ(params_length(";i=\"<a>;b\",x", ParamKind::uri), 0u);
+}
+
 TEST(Parameters, AreFoundInAnyCaseAndTheFirstCounts)
 {
     Param found;
@@ -86,6 +131,21 @@
     // A name that only begins with the one asked for does not match.
     EXPECT_FALSE(find_param(";transportx=1", ParamKind::uri, "transport", found));
     EXPECT_FALSE(find_param(";a=1", ParamKind::uri, "", found));
+}
+
+TEST(Parameters, AreFoundInHeadersOutsideQuotesOnly)
+{
+    Param found;
+    // The "tag" inside the quoted value is text, and the real one comes back as it is written.
+    ASSERT_TRUE(find_param(";i=\"x;tag=no\" ; Tag = a1", ParamKind::header, "tag", found));
+    EXPECT_EQ(found.name, "Tag");
+    EXPECT_EQ(found.value, "a1");
+    EXPECT_FALSE(find_param(";i=\"x;tag=no\"", ParamKind::header, "tag", found));
+    // A quoted value that is found keeps its quotes.
+    ASSERT_TRUE(find_param(";q;i=\"x;y\"", ParamKind::header, "I", found));
+    EXPECT_EQ(found.value, "\"x;y\"");
+    // Neither a value nor the beginning of the name asked for is a match.
+    EXPECT_FALSE(find_param(";a=tag;ta", ParamKind::header, "tag", found));
 }
 
 TEST(AQuotedString, EndsAtItsClosingQuote)
@@ -111,6 +171,8 @@
     // Only a text that is one whole quoted string loses its quotes; any other text comes back as
     // it is.
     EXPECT_EQ(unquoted("\"a\"b"), "\"a\"b") << "not one whole quoted string";
+    EXPECT_EQ(unquoted("\"a"), "\"a") << "no closing quote";
+    EXPECT_EQ(unquoted("\"a\\\""), "\"a\\\"") << "the last quote is escaped";
 }
 
 TEST(AQuotedString, GivesBackEveryTextThatWasPutInQuotes)
@@ -125,3 +187,16 @@
     EXPECT_EQ(unquoted(text), all);
     EXPECT_EQ(in_quotes(""), "\"\"");
 }
+
+TEST(AQuotedString, PassesThroughAHeaderParameter)
+{
+    // The quotes, backslash, ';' and ',' of the value must not end the parameter early.
+    const std::string value = "a \"b\"; tag=1, \\c";
+    const std::string text = ";i=" + in_quotes(value) + ";q";
+    std::string_view rest = text;
+    Param param;
+    ASSERT_TRUE(take_param(rest, ParamKind::header, param));
+    EXPECT_EQ(param.name, "i");
+    EXPECT_EQ(unquoted(param.value), value);
+    EXPECT_EQ(rest, ";q");
+}
